The Concept fuzz target puts design elements in just two material groups, and an element whose material keeps full stiffness is given the least density. Inputs should exercise group counts across a run's allowed 2 to 100, with densities matching the groups, so intermediate materials are covered too.

The loop over `elements` assigns `i % 2` as the group, and `OptConceptCycleDeck` receives the fixed scales `{1.0, 1e-3}`. Every cycle's deck is therefore asked for exactly two groups, whatever the input holds. `OptConceptSettings` allows 2 to 100 groups and defaults to 32, so a real run's deck normally has many more materials, some probably without any element. The densities are also the wrong way round: group 0 has scale 1.0, but its elements get density 1e-3, and group 1 has the reverse.

I take the group count from the input's length, as `2 + size % 99`, which gives 2 to 100. This needs no extra field in the input, so the split into deck and results file stays as it is, and a given input always yields the same count. The scales fall evenly from 1.0 to about `kMinDensity`. Counting down from 1.0 means rounding cannot push a scale above full density. Each element's density is then its group's scale. A run raises the density to a penalty power to get the stiffness, but I leave that out: the moduli stay in the range used today, and neither check depends on the power.

Plain `i % groups` would give a small mesh only neighbouring, nearly full groups when the count is high. I therefore take groups from both ends in turn, so the first two elements still get the two extremes. Groups that no element reaches stay empty, which is worth exercising. With no elements, the vectors passed for ids, groups and densities are empty, as before.

For an input of 1200 bytes with four design elements, the present lines give groups 0, 1, 0, 1 and densities 0.001, 1, 0.001, 1. The new lines make 14 groups and give groups 0, 13, 1, 12 with densities 1, about 0.001, about 0.923 and about 0.078. The checks themselves stay as they are: a refusal needs a reason, and a cycle's deck must match its job's deck in mesh and step. Seed inputs of different lengths would pin down both a low and a high count.

@@ -45,13 +45,21 @@
   std::vector<long> ids;
   std::vector<int> group;
   std::vector<double> densities;
+  // The input's length gives the number of material groups, from 2 to the 100 a run may have; their
+  // scales fall evenly from full to the least density. The elements take the groups from both ends
+  // in turn, so that even two elements have the extremes; groups no element reaches stay empty.
+  const int groups = 2 + static_cast<int>(size % 99);
+  std::vector<double> scales;
+  for (int g = 0; g < groups; ++g)
+    scales.push_back(1.0 - (1.0 - OptConceptSettings::kMinDensity) * g / (groups - 1));
   for (size_t i = 0; i < elements.size(); ++i) {
+    const int place = static_cast<int>(i / 2 % static_cast<size_t>(groups));
     ids.push_back(elements[i].id);
-    group.push_back(static_cast<int>(i % 2));
-    densities.push_back(i % 2 ? 1.0 : 1e-3);
+    group.push_back(i % 2 ? groups - 1 - place : place);
+    densities.push_back(scales[static_cast<size_t>(group.back())]);
   }
 
-  if (const auto cycle = OptConceptCycleDeck(files[0], ids, group, {1.0, 1e-3}); !cycle) {
+  if (const auto cycle = OptConceptCycleDeck(files[0], ids, group, scales); !cycle) {
     if (cycle.problem().message.empty()) kestrum::fuzz::Fail("a deck refused for a cycle gave no reason");
   } else {
     const auto before = FrdReader::CheckAgainstDeck(frdPath.string(), deckPath.string());
